Loading an animation script hides its mistakes. A line with an unreadable start time or an unknown command vanishes without a word, a duration that is not a whole number silently becomes 0, a name line without its closing bracket loses a character, and a command timed before zero is accepted although a rewound script will not start it. The author only sees that something does not move. When the log is open, loading should report these cases there with script name, line number and reason, without flooding it. What gets loaded, and what `ParseAnimLine` returns, must not change.

`LoadFromStrings` decides what to keep by looking at one thing: whether the `Command` of the parsed entry is empty. If it is, the line is skipped and the loop goes on. Nothing records that a line was there, so a script with one mistyped command loads exactly like a script that never contained that line.

The cause sits in the parser. `ParseAnimLine` returns an empty `KaAnimCom` for several different reasons: the line has no space, the first token is not a usable time, or `FindAnimCommand` does not know the name. The time check even merges two of them, because `value_or(-1)` makes unreadable text and a written -1 look the same. By the time the loader sees the result, the reason is gone.

Some mistakes do not drop the line at all, which makes them harder to find. The duration after "t:" goes through `parseInt32`, and a failure becomes 0 through `value_or(0)`. The header says that nothing else may follow the number, so a unit or a remark written after the duration discards the number as well.

Take a script whose three lines are `[intro]`, `0 Move box (0;0;5) t:10` and `5 move box (0;0;1) t:20 ms`. Today the second line is dropped, because the lookup is case sensitive and the known command is `move`. The third line is kept, but its `Length` is 0 instead of 20. The script ends up with one command, and nothing tells the author about either problem.

With the new behaviour the loaded data is the same: one command with `Length` 0. The log now receives two warnings for "intro". One says that line 2 is skipped because "Move" is unknown while "move" exists. The other says that on line 3 the duration "20 ms" is not a whole number and 0 is taken. Both point straight at the text that has to be corrected.

I could let the loader work out the reason by parsing a rejected line a second time, but then two pieces of code would have to agree on what is valid. It is safer for the parser to state the reason at the point where it decides. I therefore move the parsing body into an internal `parseLine` that also fills a list of notes, and `ParseAnimLine` becomes a thin wrapper around it with the declared signature.

`ParseAnimLine` itself must stay silent. `AnimLineCheck.cpp` calls it to learn whether a line is dropped, and a fuzz target compares that answer with the parser, so log output from there would be noise about text that nobody is loading. The wrapper discards the notes and returns the same command as before. Only `LoadFromStrings` turns notes into log lines.

A command with a negative time other than -1 is kept today, and I keep it. `Reset` rewinds the clock to 0, and `Advance` starts only commands whose time is not below the rounded clock before the step, so such a command is passed over after a rewind. The note is made only after the command name is recognised. Otherwise a line that is skipped anyway would get a second, misleading remark about its start.

The name line has its own trap, since its first and last characters are removed without checking that the last one is a bracket. `[intro` therefore gives the name "intr". I leave the resulting name alone, because changing it would change what other code sees, and I report the name that was actually read. A line consisting of a single `[` gives an empty name, and the same wording is still true for it.

The messages cannot be written while the loop runs. A name line may stand anywhere, and the last one wins, so an early warning could carry the name of a previously loaded script. I collect the problems with their line numbers and write them after the commands are sorted, when `Name` is final. The line number counts the entries of the vector passed in, blank ones included, so it matches the file as long as the caller passes every line.

Only a plain space separates tokens, so a tab between time and command is an easy mistake that looks correct in an editor. For a line such as `5<tab>move box`, the first token is the 5, the tab and `move` together, which is not a number. Printed raw, that tab would look like an ordinary gap, so the quoting helper writes it as `\t`. Other control characters become a question mark, which also keeps each report on one line.

If somebody loads a file that is not a script, almost every line is wrong. `LogLine` writes to log.txt as each line comes, so unlimited warnings would be slow and would bury everything else. I stop after 20 problems and add one detail line with the number of the rest. Text that an author puts into a script as a remark is reported too, because the parser has no notion of comments, and the limit keeps that bearable.

The report is skipped when `LogIsOpen` is false. The header does not say what `LogLine` does without an open log, and the tests, the fuzz target and the bench probably load scripts in that state. The editor also loads a `probe` script from text, so the same warning may appear twice when that text is later loaded for real. I accept this, since a repeated warning is less harmful than a missing one.

A test should open the log, load the three lines from my example, and check that exactly one command remains with `Length` 0 and that two warnings name lines 2 and 3. It should also pin that a correct script adds no line, that a written -1 gets its own reason, that `[intro` is reported with the name "intr", and that 25 bad lines give 20 warnings plus one line counting the other 5. Finally, calling `ParseAnimLine` on a bad line should leave the log untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses animation script text into commands and plays them. LoadFromStrings trims each line,
  * takes "[...]" lines as the name, turns the others into KaAnimCom entries through ParseAnimLine
- * and sorts them by start time. Advance moves the clock by speed times frame time, pushes onto
+ * and sorts them by start time; lines it drops or reads only in part are reported in the log.
+ * Advance moves the clock by speed times frame time, pushes onto
  * Stack every command whose start falls between the rounded clocks before and after, and runs each
  * stacked command with its share of the step until its TimeLeft runs out. Reset restores the
  * shared state PosInCom, Stack and TimeLeft; the commands must stay sorted, since starting stops
@@ -39,6 +40,36 @@
     taken = text.substr(0, at);
     text.erase(0, at + 1);
     return taken;
+}
+
+// A text that is no script at all would fill the log, so one load reports this many problems and
+// only counts the others.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// Script text as a message shows it: a tab, which does not separate tokens, must not look like a
+// space, and no control character may break the log line.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else
+            shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    return shown + '"';
+}
+
+// Writes the problems of one load to the log; without an open log they are dropped.
+void reportProblems(const std::string& name, const std::vector<std::string>& problems)
+{
+    if (problems.empty() || !LogIsOpen())
+        return;
+    const std::size_t shown = std::min(problems.size(), kMaxReportedProblems);
+    for (std::size_t i = 0; i < shown; ++i)
+        LogLine("! Скрипт \"" + name + "\": " + problems[i]);
+    if (problems.size() > shown)
+        LogLine("- и ещё замечаний: " + std::to_string(problems.size() - shown));
 }
 
 // Splits off the token before the next space; without a space the whole rest
@@ -88,7 +119,11 @@
     return v;
 }
 
-KaAnimCom ParseAnimLine(std::string_view line)
+namespace {
+
+// The work of ParseAnimLine. `notes` receives the reason when the line is dropped, and what was
+// misread or cannot play when it is kept.
+KaAnimCom parseLine(std::string_view line, std::vector<std::string>& notes)
 {
     // Names keep their "." (a texture file, "CUBE.001"); numbers take either
     // separator, and the commands also find a name in its "," form.
@@ -96,20 +131,38 @@
 
     KaAnimCom command;
     std::string token;
-    if (!takeToken(rest, token))
-        return {};
-    // −1 doubles as the failure value, so a written −1 is dropped as well.
-    const std::int32_t time = parseInt32(token).value_or(-1);
-    if (time == -1)
-        return {};
-    command.Time = time;
+    if (!takeToken(rest, token)) {
+        notes.push_back("нет пробела между временем и командой: " + quoted(token));
+        return {};
+    }
+    const auto time = parseInt32(token);
+    if (!time) {
+        notes.push_back("время " + quoted(token) + " не целое число");
+        return {};
+    }
+    // A written −1 is dropped like an unreadable time.
+    if (*time == -1) {
+        notes.push_back("время -1 не допускается");
+        return {};
+    }
+    command.Time = *time;
 
     // The command name is taken even with no space after it, so "5 move" yields a kept command
     // with no object.
     const bool more = takeToken(rest, command.Command);
     command.Proc = FindAnimCommand(command.Command);
-    if (!command.Proc)
-        return {};
+    if (!command.Proc) {
+        std::string note = "команда " + quoted(command.Command) + " неизвестна";
+        // Names are compared with case, so a capital letter alone is enough to lose the line.
+        if (const std::string lower = asciiLower(command.Command); FindAnimCommand(lower))
+            note += ", есть " + quoted(lower);
+        notes.push_back(std::move(note));
+        return {};
+    }
+    // Reset puts the clock at 0, and Advance passes over everything earlier than the clock.
+    if (command.Time < 0)
+        notes.push_back("время " + std::to_string(command.Time) +
+                        " раньше нуля, после сброса команда не запустится");
     if (!more)
         return command;
 
@@ -130,10 +183,23 @@
     // The first "t:" after the vectors sets the duration, in any case, and TimeLeft starts full;
     // without one both stay 0.
     if (const auto mark = tail.find("t:"); mark != std::string::npos) {
-        command.Length = parseInt32(trimBlanks(std::string_view(tail).substr(mark + 2))).value_or(0);
+        const std::string_view written = trimBlanks(std::string_view(tail).substr(mark + 2));
+        const auto length = parseInt32(written);
+        if (!length)
+            notes.push_back("длительность " + quoted(written) + " не целое число, взят 0");
+        command.Length = length.value_or(0);
         command.TimeLeft = static_cast<float>(command.Length);
     }
     return command;
+}
+
+} // namespace
+
+KaAnimCom ParseAnimLine(std::string_view line)
+{
+    // Callers that only check a line must not write to the log; LoadFromStrings reports the notes.
+    std::vector<std::string> notes;
+    return parseLine(line, notes);
 }
 
 void SortCommands(KaAnimArr& commands)
@@ -145,21 +211,33 @@
 void KaAnimScript::LoadFromStrings(const std::vector<std::string>& lines)
 {
     Commands.clear();
+    std::vector<std::string> problems;
+    std::size_t number = 0; // of the current line, from 1, blank lines included
     for (const std::string& raw : lines) {
+        ++number;
         const std::string_view line = trimBlanks(raw);
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            // The first and last characters are dropped without checking that the last is ']'.
+            // The first and last characters are dropped even when the last is not ']'.
             Name = std::string(line.substr(1, line.size() >= 2 ? line.size() - 2 : 0));
+            if (line.back() != ']')
+                problems.push_back("строка " + std::to_string(number) +
+                                   ": нет закрывающей \"]\", имя прочитано как " + quoted(Name));
             continue;
         }
-        KaAnimCom command = ParseAnimLine(line);
-        if (!command.Command.empty())
+        std::vector<std::string> notes;
+        KaAnimCom command = parseLine(line, notes);
+        const bool kept = !command.Command.empty();
+        for (const std::string& note : notes)
+            problems.push_back("строка " + std::to_string(number) + (kept ? ": " : " пропущена: ") + note);
+        if (kept)
             Commands.push_back(std::move(command));
     }
     if (!Commands.empty())
         SortCommands(Commands);
+    // Only now is the name final: the last "[name]" line wins.
+    reportProblems(Name, problems);
 }
 
 void KaAnimScript::Reset()
